Connecting to the rooms server copes badly with IPv6. When the host name has several addresses, they are tried strictly one after another, so a first address that silently swallows packets uses up the whole connect timeout, although a later address would have answered. An address in the usual bracketed form, such as [::1]:7000, never connects, because the brackets are taken as part of the host. Connect should reach the server through whichever address answers first, within the same timeout, and accept bracketed IPv6 addresses. Brackets around anything else should be reported as not HOST:PORT.

Connect hands everything the lookup returns to asio::async_connect together with the single _socket. That function walks the endpoints in order and moves on only when the current one fails. A refused connection fails quickly, so that case is fine. An address whose packets vanish does not fail for a long time, and meanwhile the next address is not tried.

The connect timer is what turns this slowness into a failure. One _options.ConnectTimeout covers the lookup, the connecting and the wait for the first message. Take a name that resolves to an IPv6 address behind a broken route and a healthy IPv4 address, with the default timeout of 5000 ms. Today the IPv6 attempt is still pending when the timer fires, and the player is told that the server did not answer within 5 s. The IPv4 address has not been contacted at all. Phones often move between networks, so half-working IPv6 is a realistic situation for this client.

The second gap is in how the address is split. The code takes the last colon, reads the port behind it and uses the text before it as the host. For "[::1]:7000" that gives port 7000 and the host "[::1]", brackets included. make_address does not accept that text, so it goes to the resolver as if it were a name, and the lookup should fail. The unbracketed "::1:7000" happens to work, because the last colon is the right one, and I want to keep that.

For the first problem I start the attempts staggered. The first address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts beside it. The first socket to connect wins and the others are closed. In the example above, the IPv4 attempt starts about 250 ms after the IPv6 one and normally connects well inside the timeout. A failure starts the next address at once, so a refused first address costs no more time than it does now.

A simpler alternative is to give each address its own share of ConnectTimeout and keep trying them in turn. I decide against it, because with several dead addresses the shares become too short for a slow but healthy one, and an attempt that would have succeeded is cut off. Starting all attempts at the same moment would avoid the waiting too, but it opens needless connections to the server whenever the first address works. The stagger avoids both problems in the ordinary case.

The order of the addresses matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, a plain stagger still spends 250 ms on each of them. I therefore alternate the families, starting with the family of the first result and keeping the order within each family. With A6, B6, C4 the attempts run A6, C4, B6. The system's preference for the first address is respected.

Several attempts need several sockets, while the client has one _socket. I put the extra ones in a helper, ConnectRace, local to this source file, so the class declaration stays as it is. The handlers of its sockets and its timer hold it through a shared_ptr, so it lives exactly as long as something can still call into it. Its sockets sit in a deque, because each handler keeps a reference to its own socket and emplace_back on a deque leaves references to existing elements valid. The winner is moved out before the rest are closed, and the connected handler then moves it into _socket before setting no_delay on it.

Stopping the race is the delicate part. Fail closes _socket and cancels the resolver and the timers, but it has no access to sockets that belong to a race. Without further care, a timed-out connection would leave its attempts running until the operating system gives up on them. The connect timer offers a good hook, because Fail already cancels it and a cancelled wait still runs its handler. The timer's handler therefore holds the race and stops it first, whether the timer has expired or was cancelled. If the race is already decided, stopping it does nothing to the winner, because that socket has been moved out.

Late callbacks need the same attention. The connected handler keeps comparing attempt with _attempt, so a socket that connects just after Fail is dropped when its parameter goes out of scope. Inside the race, a flag makes connect handlers return once it is over. One more case concerns the stagger timer: its handler may already be queued when a failed attempt starts the next address. Cancelling cannot recall that handler, so starting an address first checks that there is one left. At worst, two addresses then start closer together than planned.

When no address works, the race reports the error of the attempt that ended last. It does so only after every address has been tried and no attempt is pending. asio::async_connect likewise ends with the error of the last endpoint it tried, so for a server that refuses on every address the outcome is the same kind of error as now. With a single endpoint, which includes a numeric address, there is no second attempt and no stagger timer.

The address parsing moves into its own function, because the bracket rule would make the present condition in Connect hard to read. The port rule is unchanged: every character after the last colon must belong to the number, and it must lie between 1 and 65535. If the host starts with a bracket, it must end with one, and the text between must be an IPv6 address. "[::1]:7000" then yields the host "::1" and port 7000, and the numeric path connects to it without a lookup.

Being strict about brackets changes one visible result. "[rooms]:7000" is looked up as the literal name "[rooms]" today, and would now be queued at once as an address that is not HOST:PORT. I prefer that to silently dropping the brackets, because brackets in this position have one meaning, and the message then points at the configuration and not at the network. "[::1]" without a port is refused both before and after, since the text behind its last colon is "1]" and the number does not reach the end.

The server may notice one side effect. If two addresses connect nearly together, it accepts a second connection that closes without ever sending a hello. I expect it to treat this like any peer that disconnects early, but that still has to be checked on the server's side. The hello goes out only on the winning socket, so no second player should appear.

Tests should pin down the address forms first: "[::1]:7000" reaches a listener on the IPv6 loopback, while "[rooms]:7000" and "[]:7000" give the HOST:PORT reason through Disconnected. A name that resolves to both loopback addresses, with a listener on only one of them, should connect. The stagger itself is harder to test, because it needs an address that swallows packets, and a unit test cannot rely on having one. A test in which the connect timeout expires and a second Connect then succeeds would cover the clean-up of an abandoned race.

@@ -4,7 +4,8 @@
  * WaitForActivity and put what they receive into _arrivals; Poll empties that queue, updates the
  * state through Apply and fires the events. _open is set by Connect, _connected by the server's
  * "connected" message. Fail closes the connection at any stage and queues the reason behind the
- * messages that came before it.
+ * messages that came before it. While connecting, the sockets belong to a ConnectRace; the one that
+ * connects first becomes _socket.
  */
 #include "services/RoomsClient.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -21,6 +27,8 @@
 namespace {
 // The server refuses longer names; a long platform name is cut at a character boundary.
 constexpr std::size_t MAX_NICKNAME_BYTES = 128;
+// The head start an address of the server gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER { 250 };
 
 std::string Shortened(std::string text, std::size_t most)
 {
@@ -35,12 +43,142 @@
     return text;
 }
 
+struct HostAndPort {
+    std::string Host;
+    int Port = 0;
+};
+
+// Splits "HOST:PORT" at the last colon; nothing when the text does not have that form. An IPv6
+// address may stand in brackets, as in "[::1]:7000", and is returned without them.
+std::optional<HostAndPort> ParseAddress(const std::string& address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    HostAndPort parsed { .Host = address.substr(0, colon) };
+    // The port has to be used up to its last character, so "host:70x" is refused. "host:" and a
+    // number too large for an int leave the port at 0 and fail the range check.
+    const char* portEnd = address.data() + address.size();
+    if (std::from_chars(address.data() + colon + 1, portEnd, parsed.Port).ptr != portEnd || parsed.Port < 1
+        || parsed.Port > 65535)
+        return std::nullopt;
+    if (parsed.Host.front() == '[') {
+        if (parsed.Host.back() != ']')
+            return std::nullopt;
+        parsed.Host = parsed.Host.substr(1, parsed.Host.size() - 2);
+        // Brackets are for IPv6 addresses; a name or an IPv4 address in them is a mistake.
+        asio::error_code notIpv6;
+        asio::ip::make_address_v6(parsed.Host, notIpv6);
+        if (notIpv6)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 std::string Seconds(std::chrono::milliseconds duration)
 {
     // Cut to tenths, not rounded: 3000 ms gives "3 s" and 2550 ms gives "2.5 s".
     const auto tenths = duration.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
+
+// Connects to whichever of a server's addresses answers first. The addresses start one after
+// another, each CONNECT_STAGGER after the one before it or as soon as an attempt fails, and the
+// earlier attempts go on meanwhile. The pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Socket = asio::ip::tcp::socket;
+    // Called once, with the connected socket or with the error of the attempt that ended last;
+    // not called after Stop.
+    using Finished = std::function<void(const asio::error_code&, Socket)>;
+
+    explicit ConnectRace(asio::io_context& io) : _io(io), _nextStart(io) { }
+
+    void Run(const std::vector<Endpoint>& endpoints, Finished finished)
+    {
+        _endpoints = Alternated(endpoints);
+        _finished = std::move(finished);
+        StartNext();
+    }
+
+    void Stop()
+    {
+        _over = true;
+        _nextStart.cancel();
+        asio::error_code ignored;
+        for (Socket& socket : _sockets)
+            socket.close(ignored);
+    }
+
+private:
+    // IPv6 and IPv4 in turn, beginning with the family the lookup put first, so that a network
+    // where one family is broken costs one head start and not one per address.
+    static std::vector<Endpoint> Alternated(const std::vector<Endpoint>& endpoints)
+    {
+        std::vector<Endpoint> preferred;
+        std::vector<Endpoint> others;
+        for (const Endpoint& endpoint : endpoints)
+            (endpoint.protocol() == endpoints.front().protocol() ? preferred : others).push_back(endpoint);
+        std::vector<Endpoint> mixed;
+        for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+            if (i < preferred.size())
+                mixed.push_back(preferred[i]);
+            if (i < others.size())
+                mixed.push_back(others[i]);
+        }
+        return mixed;
+    }
+
+    void StartNext()
+    {
+        _nextStart.cancel();
+        // A timer handler that was already queued cannot be cancelled and may come here after the
+        // last address has started.
+        if (_sockets.size() == _endpoints.size())
+            return;
+        const Endpoint& endpoint = _endpoints[_sockets.size()];
+        Socket& socket = _sockets.emplace_back(_io);
+        ++_pending;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket](const asio::error_code& error) {
+            self->Ended(error, socket);
+        });
+        if (_sockets.size() == _endpoints.size())
+            return;
+        _nextStart.expires_after(CONNECT_STAGGER);
+        _nextStart.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error && !self->_over)
+                self->StartNext();
+        });
+    }
+
+    void Ended(const asio::error_code& error, Socket& socket)
+    {
+        --_pending;
+        if (_over)
+            return;
+        if (error && _sockets.size() < _endpoints.size()) {
+            StartNext();
+            return;
+        }
+        // Another address may still answer.
+        if (error && _pending > 0)
+            return;
+        // Moved out first, because Stop closes every socket the race still holds.
+        Socket result = std::move(socket);
+        Stop();
+        _finished(error, std::move(result));
+    }
+
+    asio::io_context& _io;
+    asio::steady_timer _nextStart;
+    std::vector<Endpoint> _endpoints;
+    // One for each address started so far. A deque, because the handlers keep references to them.
+    std::deque<Socket> _sockets;
+    std::size_t _pending = 0;
+    bool _over = false;
+    Finished _finished;
+};
 }
 
 RoomsClient::RoomsClient(Options options)
@@ -70,29 +208,27 @@
     // a late callback from an earlier connection cannot touch a newer one.
     const std::uint64_t attempt = ++_attempt;
     const std::string& address = _options.Address;
-    const auto colon = address.rfind(':');
-    int port = 0;
-    const char* portEnd = address.data() + address.size();
-    // The port has to be used up to its last character, so "host:70x" is refused. "host:" and a
-    // number too large for an int leave the port at 0 and fail the range check.
-    if (colon == std::string::npos || colon == 0 || std::from_chars(address.data() + colon + 1, portEnd, port).ptr != portEnd
-        || port < 1 || port > 65535) {
+    const std::optional<HostAndPort> server = ParseAddress(address);
+    if (!server) {
         // Queued, not fired, so Disconnected comes from Poll and not from inside Connect.
         _arrivals.push_back({ {}, "the rooms server address \"" + address + "\" is not HOST:PORT" });
         return;
     }
-    const std::string host = address.substr(0, colon);
+    const auto race = std::make_shared<ConnectRace>(_io);
     _open = true;
     _serverReason.clear();
     // Runs until the first whole message arrives, so it covers the name lookup, the connecting and
     // a server that accepts but says nothing.
     _connectTimer.expires_after(_options.ConnectTimeout);
-    _connectTimer.async_wait([this, attempt](const asio::error_code& error) {
+    _connectTimer.async_wait([this, attempt, race](const asio::error_code& error) {
+        // Expired or cancelled, the connecting is over by now; a socket that has won the race
+        // no longer belongs to it and stays open.
+        race->Stop();
         if (!error && attempt == _attempt && _open)
             Fail("the rooms server at " + _options.Address + " did not answer within " + Seconds(_options.ConnectTimeout));
     });
 
-    auto connected = [this, attempt](const asio::error_code& error, const auto&) {
+    auto connected = [this, attempt](const asio::error_code& error, asio::ip::tcp::socket winner) {
         if (attempt != _attempt || !_open)
             return;
         if (error) {
@@ -100,6 +236,7 @@
             return;
         }
         asio::error_code ignored;
+        _socket = std::move(winner);
         _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         // The silence is measured from here; otherwise the first heartbeat would use a time from
         // before this connection.
@@ -110,21 +247,25 @@
         Heartbeat();
     };
     asio::error_code notNumeric;
-    const auto numeric = asio::ip::make_address(host, notNumeric);
+    const auto numeric = asio::ip::make_address(server->Host, notNumeric);
     // A numeric address needs no lookup and goes straight to connecting.
     if (!notNumeric) {
-        const std::vector<asio::ip::tcp::endpoint> endpoints { { numeric, static_cast<unsigned short>(port) } };
-        asio::async_connect(_socket, endpoints, connected);
+        const std::vector<asio::ip::tcp::endpoint> endpoints { { numeric, static_cast<unsigned short>(server->Port) } };
+        race->Run(endpoints, connected);
         return;
     }
-    _resolver.async_resolve(host, std::to_string(port), [this, attempt, connected](const asio::error_code& error, auto results) {
+    _resolver.async_resolve(server->Host, std::to_string(server->Port),
+                            [this, attempt, race, connected](const asio::error_code& error, auto results) {
         if (attempt != _attempt || !_open)
             return;
         if (error) {
             Fail("cannot find the rooms server " + _options.Address + ": " + error.message());
             return;
         }
-        asio::async_connect(_socket, results, connected);
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        for (const auto& result : results)
+            endpoints.push_back(result.endpoint());
+        race->Run(endpoints, connected);
     });
 }
 
@@ -373,6 +514,8 @@
     asio::error_code ignored;
     _socket.close(ignored);
     _resolver.cancel();
+    // Also ends a ConnectRace still under way: the timer's handler runs when cancelled and closes
+    // the sockets of the race.
     _connectTimer.cancel();
     _heartbeat.cancel();
     _unsent.clear();
